The recipes in these tests are built from positional arguments, so a call that only permits the cache database has to pass an empty producer and an empty owner first, and a reader must count to see what it varies. The helper also fixes the boundary device and mount at zero, and the test of discovery across a boundary moves only the mount. Make each call name the settings it varies, with the present checks kept. Cover a boundary with nonzero numbers, a different device in sibling discovery, and when a recipe counts as a generic cache.

contextFor takes a kind, a root and then three defaulted parameters: the producer, the owner and allowsCacheDatabase. Defaults in C++ can only be left out from the end, so a test that cares about the last parameter has to spell the other two. That is why a user cache with the database permission reads `contextFor(Kind::userCache, folder(root), std::nullopt, {}, true)`, where only the final `true` matters and nothing at the call says what it means.

The same awkwardness sits inside the helper. It fills CleanupRecipeContext with fifteen values matched by position, among them two adjacent zeros for the device and the mount and several bare `false` values. The comment there already warns that a field added to or moved within the struct must be mirrored. A swap of two booleans would still compile and would quietly change what the tables test.

There is a coverage cost as well. Because the helper writes 0 for both boundaryDevice and boundaryMountID, a table row cannot ask for another boundary; it would have to change the recipe after it is made. The fixture's context() does exactly that, assigning the device and mount one after the other. Metadata starts with device 0 and mount 0 too, so a recipe from the helper and default metadata agree without either number having been chosen.

I want the optional settings in a small aggregate with a default for every field, passed as the third argument. Calls can then use designated initializers, such as `{.allowsCacheDatabase = true}` or `{.owner = ...}`. The model headers already default comparison operators and declare a three-way comparison, so the project is on C++20 and this syntax is available. The defaults stay the ones the parameters have now, plus 0 for the two boundary numbers, so a recipe that names none of them keeps today's values.

One alternative is to append two more defaulted parameters for the boundary. That makes the problem worse: a row about the mount would have to write the producer, owner, permission and device before it. Another is a separate helper for each combination, but the tables mix kinds with producers and owners freely, and the number of helpers would grow with the rows. Setting members after construction works in a fixture, yet it does not fit inside a table row that is a single expression.

I also name the members where CleanupRecipeContext itself is built. Designated initializers have to follow declaration order, so moving a named field in the struct turns into a compile error here instead of a silent shift of values. They do not catch everything: a new member that is left out would be value-initialized, or take its default if it has one, perhaps with a compiler warning. The comment should therefore still say that a new field without a default of its own needs a value in this place.

For a concrete case, take the user cache with the database permission. Today the arguments are `std::nullopt`, `{}` and `true`, which give no producer, an empty owner and allowsCacheDatabase true, on boundary 0 and 0. With `{.allowsCacheDatabase = true}` the omitted fields supply the same absent producer, empty owner and zeros, so the context has equal values. The expectations in the converted tables can stay exactly as they are, texts and labels included.

The first thing I want to pin with the new reach is the boundary as a pair. onBoundary holds only when the device equals boundaryDevice and the mount equals boundaryMountID, because a bind mount shares its file system's device number. I take a recipe on device 7 and mount 9. Metadata with 7 and 9 must pass, 7 and 10 must fail although the device agrees, and 8 and 9 must fail although the mount agrees.

Two more rows guard against particular mistakes. Metadata with device 9 and mount 7 holds the right numbers in the wrong places, so it catches a comparison that crosses the fields. Metadata with 0 and 0 catches a check that asks whether the numbers are zero rather than whether they match the recipe, which a recipe on boundary 0 cannot tell apart.

Each of those rows should ask two questions: what onBoundary answers, and what validateAncestor does with a private folder carrying the same numbers. For 7 and 9 the outcome is empty, and for the others it is the unsafeFilesystem refusal about crossing to another device. The folder is otherwise acceptable, owned by the current user with mode 0700, so the boundary is all that can decide the result. The ancestor check probably goes through onBoundary, and the header describes the recorded pair as binding on every ancestor.

The second gap is in sibling discovery. RefusesAnotherBoundary raises boundaryMountID by one and expects the text about shared, special and foreign files, but it leaves boundaryDevice alone. A discovery check that ignored the device would pass that test. I keep the mount case and repeat it with a fresh context whose boundaryDevice is raised by one. The same text should come back, since discovery probably judges both halves in one condition.

The third is genericCache, which is true only for Kind::userCache with allowsCacheDatabase set. The header says the Deno test relies on this answer to decide which targets stay when the Deno directory cannot be confirmed, so a mistake there would matter. The rows need the kind without the permission, the permission with other kinds, and both together. One further row gives the user cache a producer and an owner, because neither takes part in the answer. Kind::generic with the permission is worth its own row, as its name invites confusion and the answer is still false.

The fixture should read the root's metadata once and use that value for the recorded root and for both boundary numbers. That keeps them describing one moment, as they do now when they are copied from rootMetadata. The snapshot behaviour matters to tests that hold a context across a change, so context() must still read the disk on each call and return a complete value.

Some comments need care. The one above shaped says its default device and mount match what contextFor sets, and that becomes true only while a row names no other boundary. The one inside contextFor says that context() replaces the device and mount, whereas it will pass them in and replace only the metadata. Nothing outside these tests has to change, since the members I name and both boundary questions are already public in CleanupRecipeContext.

@@ -35,29 +35,39 @@
 const std::string home = "/home/u";
 const std::string library = home + "/Library";
 
-// Builds a recipe that differs from a fixed baseline only in kind, root, producer, owner and the
-// cache database permission. The defaults describe a recipe with no producer, no owner and no
-// database exception, so a row that omits them also tests their absence.
-CleanupRecipeContext contextFor(Kind kind, const URL& root, std::optional<Producer> producer = std::nullopt,
-                                std::string owner = {}, bool allowsCacheDatabase = false) {
-    // The values are matched by position, so a field added to or moved within CleanupRecipeContext
-    // must be mirrored here. The empty metadata and zeros suit the tests without a disk; the
-    // fixture's context() replaces the root metadata, device and mount with real ones.
-    return CleanupRecipeContext{kind,
-                                root,
-                                std::move(owner),
-                                false,
-                                Metadata{},
-                                0,
-                                0,
-                                producer,
-                                CleanupRecipeContext::FreshPolicy::protected_,
-                                false,
-                                std::nullopt,
-                                std::nullopt,
-                                allowsCacheDatabase,
-                                false,
-                                CleanupRecipeContext::HandlePolicy::strict};
+// What a recipe may vary besides its kind and root. The defaults describe a recipe with no
+// producer, no owner and no database exception, on device and mount zero, so a row that omits a
+// field also tests its absence.
+struct RecipeOptions {
+    std::optional<Producer> producer = std::nullopt;
+    std::string owner{};
+    bool allowsCacheDatabase = false;
+    std::uint64_t boundaryDevice = 0;
+    std::uint64_t boundaryMountID = 0;
+};
+
+// Builds a recipe that differs from a fixed baseline only in kind, root and the options that the
+// caller names.
+CleanupRecipeContext contextFor(Kind kind, const URL& root, RecipeOptions options = {}) {
+    // The fields are named in their order of declaration, so moving one within CleanupRecipeContext
+    // fails to compile here. A new field without a default of its own still needs a value in this
+    // place. The empty metadata suits the tests without a disk; the fixture's context() replaces it
+    // with that of the real root.
+    return CleanupRecipeContext{.kind = kind,
+                                .root = root,
+                                .owner = std::move(options.owner),
+                                .allowsFresh = false,
+                                .rootMetadata = Metadata{},
+                                .boundaryDevice = options.boundaryDevice,
+                                .boundaryMountID = options.boundaryMountID,
+                                .producer = options.producer,
+                                .freshPolicy = CleanupRecipeContext::FreshPolicy::protected_,
+                                .allowsSymlinkEntries = false,
+                                .displayName = std::nullopt,
+                                .recreationNote = std::nullopt,
+                                .allowsCacheDatabase = options.allowsCacheDatabase,
+                                .requiresBareRepository = false,
+                                .handlePolicy = CleanupRecipeContext::HandlePolicy::strict};
 }
 
 // Folder or file is stated by the flag, since most of these paths need not exist and could not be
@@ -71,8 +81,8 @@
 
 // Produces the metadata of a node owned by the current user, by default private with one link.
 // Type and permission bits share one field: S_IFDIR with 0755 gives octal 040755, which fits the
-// 16 bits. Device and mount keep their defaults, which match the boundary that contextFor sets, so
-// a row fails only for what it changes.
+// 16 bits. Device and mount keep their defaults, which match the boundary that contextFor sets
+// unless a row names another, so a row fails only for what it changes.
 Metadata shaped(mode_t type, std::uint64_t links = 1, mode_t permissions = 0700,
                 std::uint32_t gid = ::getgid()) {
     Metadata metadata;
@@ -106,56 +116,58 @@
     // normalized path. Developer cache roots are matched whole: Products passes for xcode, but
     // Products/x does not, and CoreSimulator/Caches passes only with the simulator producer.
     const Case cases[] = {
-        {"derived data of xcode", contextFor(Kind::derivedData, folder(derived + "App-abc"), Producer::xcode),
-         ""},
+        {"derived data of xcode",
+         contextFor(Kind::derivedData, folder(derived + "App-abc"), {.producer = Producer::xcode}), ""},
         {"derived data spelled with a dot",
          contextFor(Kind::derivedData, folder(library + "/Developer/./Xcode/DerivedData/App-abc"),
-                    Producer::xcode),
+                    {.producer = Producer::xcode}),
          ""},
         {"derived data of the simulator",
-         contextFor(Kind::derivedData, folder(derived + "App-abc"), Producer::simulator),
+         contextFor(Kind::derivedData, folder(derived + "App-abc"), {.producer = Producer::simulator}),
          unsupported + "Неизвестный корень производных данных Xcode"},
-        {"derived data folder itself", contextFor(Kind::derivedData, folder(derived), Producer::xcode),
+        {"derived data folder itself",
+         contextFor(Kind::derivedData, folder(derived), {.producer = Producer::xcode}),
          unsupported + "Неизвестный корень производных данных Xcode"},
         {"derived data two levels deep",
-         contextFor(Kind::derivedData, folder(derived + "App-abc/Build"), Producer::xcode),
+         contextFor(Kind::derivedData, folder(derived + "App-abc/Build"), {.producer = Producer::xcode}),
          unsupported + "Неизвестный корень производных данных Xcode"},
         {"xcode products",
-         contextFor(Kind::xcodeCache, folder(library + "/Developer/Xcode/Products"), Producer::xcode), ""},
+         contextFor(Kind::xcodeCache, folder(library + "/Developer/Xcode/Products"),
+                    {.producer = Producer::xcode}),
+         ""},
         {"xcode watch logs",
          contextFor(Kind::xcodeCache, folder(library + "/Developer/Xcode/watchOS Device Logs"),
-                    Producer::xcode),
+                    {.producer = Producer::xcode}),
          ""},
         {"simulator caches for xcode",
-         contextFor(Kind::xcodeCache, folder(library + "/Developer/CoreSimulator/Caches"), Producer::xcode),
+         contextFor(Kind::xcodeCache, folder(library + "/Developer/CoreSimulator/Caches"),
+                    {.producer = Producer::xcode}),
          unsupported + "Неизвестный корень кэша разработчика"},
         {"simulator caches",
          contextFor(Kind::xcodeCache, folder(library + "/Developer/CoreSimulator/Caches"),
-                    Producer::simulator),
+                    {.producer = Producer::simulator}),
          ""},
         {"xcode cache without producer",
          contextFor(Kind::xcodeCache, folder(library + "/Developer/Xcode/Products")),
          unsupported + "Неизвестный корень кэша разработчика"},
         {"xcode cache below a root",
-         contextFor(Kind::xcodeCache, folder(library + "/Developer/Xcode/Products/x"), Producer::xcode),
+         contextFor(Kind::xcodeCache, folder(library + "/Developer/Xcode/Products/x"),
+                    {.producer = Producer::xcode}),
          unsupported + "Неизвестный корень кэша разработчика"},
         {"browser cache of its owner",
-         contextFor(Kind::browserCache, folder(chrome + "Default/GPUCache"), std::nullopt,
-                    "com.google.Chrome"),
+         contextFor(Kind::browserCache, folder(chrome + "Default/GPUCache"), {.owner = "com.google.Chrome"}),
          ""},
         {"browser cache of another owner",
-         contextFor(Kind::browserCache, folder(chrome + "Default/GPUCache"), std::nullopt,
-                    "com.brave.Browser"),
+         contextFor(Kind::browserCache, folder(chrome + "Default/GPUCache"), {.owner = "com.brave.Browser"}),
          unsupported + "Неизвестный корень кэша браузера"},
         {"browser cache without owner", contextFor(Kind::browserCache, folder(chrome + "Default/GPUCache")),
          unsupported + "Неизвестный корень кэша браузера"},
         {"unknown browser folder",
-         contextFor(Kind::browserCache, folder(chrome + "Default/Cookies"), std::nullopt,
-                    "com.google.Chrome"),
+         contextFor(Kind::browserCache, folder(chrome + "Default/Cookies"), {.owner = "com.google.Chrome"}),
          unsupported + "Неизвестный корень кэша браузера"},
         {"generic", contextFor(Kind::generic, folder("/anywhere")), ""},
         {"user cache", contextFor(Kind::userCache, folder("/anywhere")), ""},
-        {"tool cache", contextFor(Kind::toolCache, folder("/anywhere"), Producer::npm), ""},
+        {"tool cache", contextFor(Kind::toolCache, folder("/anywhere"), {.producer = Producer::npm}), ""},
         {"codex", contextFor(Kind::codex, folder("/anywhere")), ""},
         {"xcode", contextFor(Kind::xcode, folder("/anywhere")), ""},
     };
@@ -170,15 +182,14 @@
     // The profile folder above the root carries a flagged name, which makes it possible to see
     // that components of the root itself do not count against items inside it.
     const std::string chromeRoot = library + "/Application Support/Google/Chrome/Guest Profile/GPUCache";
-    const auto browser =
-        contextFor(Kind::browserCache, folder(chromeRoot), std::nullopt, "com.google.Chrome");
+    const auto browser = contextFor(Kind::browserCache, folder(chromeRoot), {.owner = "com.google.Chrome"});
     const auto user = contextFor(Kind::userCache, folder(library + "/Caches/app"));
     // Same root as the recipe above, but with the cache database permission on, so the two differ
     // only in how Cache.db is treated.
     const auto cacheDatabase =
-        contextFor(Kind::userCache, folder(library + "/Caches/app"), std::nullopt, {}, true);
+        contextFor(Kind::userCache, folder(library + "/Caches/app"), {.allowsCacheDatabase = true});
     const std::string derivedRoot = library + "/Developer/Xcode/DerivedData/App-abc";
-    const auto derived = contextFor(Kind::derivedData, folder(derivedRoot), Producer::xcode);
+    const auto derived = contextFor(Kind::derivedData, folder(derivedRoot), {.producer = Producer::xcode});
     const auto generic = contextFor(Kind::generic, folder(home + "/Projects"));
     // The context is held by reference, so the recipes have to be declared before the table and
     // outlive the loop.
@@ -221,7 +232,7 @@
 // sensitive: Info.plist gets false simply because it matches no permitted form.
 TEST(CleanupRecipeContext, PermitsKnownSensitiveInDerivedData) {
     const std::string root = library + "/Developer/Xcode/DerivedData/App-abc";
-    const auto derived = contextFor(Kind::derivedData, folder(root), Producer::xcode);
+    const auto derived = contextFor(Kind::derivedData, folder(root), {.producer = Producer::xcode});
     struct Case {
         std::string relative;
         bool permitted;
@@ -258,7 +269,7 @@
     // enough to lose the exception.
     const auto withoutProducer = contextFor(Kind::derivedData, folder(root));
     EXPECT_FALSE(withoutProducer.permitsKnownSensitive(file(root + "/Build/Index.db")));
-    const auto cache = contextFor(Kind::xcodeCache, folder(root), Producer::simulator);
+    const auto cache = contextFor(Kind::xcodeCache, folder(root), {.producer = Producer::simulator});
     EXPECT_FALSE(cache.permitsKnownSensitive(file(root + "/SourcePackages/checkouts/package/.git")))
         << "only derived data accepts a checkout's .git";
 }
@@ -267,11 +278,13 @@
 // here both depth and letter case count.
 TEST(CleanupRecipeContext, PermitsKnownSensitiveByKind) {
     const std::string root = library + "/Caches/app";
-    const auto cacheDatabase = contextFor(Kind::userCache, folder(root), std::nullopt, {}, true);
+    const auto cacheDatabase = contextFor(Kind::userCache, folder(root), {.allowsCacheDatabase = true});
     const auto noDatabase = contextFor(Kind::userCache, folder(root));
     // The database permission is off, yet manifest.db-shm is still excused, so that exception
     // comes from the producer rather than from the flag. Cache.db gains nothing from it.
-    const auto swiftPM = contextFor(Kind::toolCache, folder(root), Producer::swiftPackageManager, {}, false);
+    const auto swiftPM =
+        contextFor(Kind::toolCache, folder(root),
+                   {.producer = Producer::swiftPackageManager, .allowsCacheDatabase = false});
     const auto xcode = contextFor(Kind::xcode, folder(root + "/ModuleCache.noindex"));
     // The build database is excused under a root named Build but not under ModuleCache.noindex,
     // even with the same path below the root.
@@ -309,7 +322,8 @@
 // name from covering a folder or a file that has a second hard link.
 TEST(CleanupRecipeContext, ValidateSensitiveException) {
     const std::string root = home + "/.cache/org.swift.swiftpm/artifacts";
-    const auto artifacts = contextFor(Kind::toolCache, folder(root), Producer::swiftPackageManager);
+    const auto artifacts =
+        contextFor(Kind::toolCache, folder(root), {.producer = Producer::swiftPackageManager});
     const std::string onlyArchives =
         "unsupportedRecipe: Поддерживаются только скачанные архивы Swift Package Manager";
     const std::string onlyFile =
@@ -337,7 +351,7 @@
     }
 
     const std::string cacheRoot = library + "/Caches/app";
-    const auto cache = contextFor(Kind::userCache, folder(cacheRoot), std::nullopt, {}, true);
+    const auto cache = contextFor(Kind::userCache, folder(cacheRoot), {.allowsCacheDatabase = true});
     EXPECT_EQ(recipeOutcome(
                   [&] { cache.validateSensitiveException(file(cacheRoot + "/Cache.db"), shaped(S_IFREG)); }),
               "");
@@ -356,7 +370,7 @@
         << "an unflagged name needs no exception";
 
     const std::string derivedRoot = library + "/Developer/Xcode/DerivedData/App-abc";
-    const auto derived = contextFor(Kind::derivedData, folder(derivedRoot), Producer::xcode);
+    const auto derived = contextFor(Kind::derivedData, folder(derivedRoot), {.producer = Producer::xcode});
     // The regular-file rule does not apply to this checkout folder: the same S_IFDIR shape that
     // fails for Cache.db passes here.
     EXPECT_EQ(recipeOutcome([&] {
@@ -377,7 +391,8 @@
 // that outsiders cannot write to. A recipe with a producer is spared the permission test outside
 // the Library folder, as the 0777 row for .npm shows, but is held to it inside.
 TEST(CleanupRecipeContext, ValidateAncestor) {
-    const auto tool = contextFor(Kind::toolCache, folder(home + "/.npm/_cacache"), Producer::npm);
+    const auto tool =
+        contextFor(Kind::toolCache, folder(home + "/.npm/_cacache"), {.producer = Producer::npm});
     const auto user = contextFor(Kind::userCache, folder(library + "/Caches/app"));
     const URL libraryURL = folder(library);
     const std::string shared = "unsafeFilesystem: Предок кэша общий или недоступен";
@@ -427,6 +442,64 @@
     }
 }
 
+// The boundary is a pair of device and mount, and both must match. The recipe stands on numbers
+// other than zero, so the rows show that the recorded pair is compared and that metadata left at
+// its defaults gets no free pass.
+TEST(CleanupRecipeContext, BoundaryIsDeviceAndMount) {
+    const auto recipe = contextFor(Kind::userCache, folder(library + "/Caches/app"),
+                                   {.boundaryDevice = 7, .boundaryMountID = 9});
+    struct Case {
+        const char* label;
+        std::uint64_t device;
+        std::uint64_t mountID;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"same device and mount", 7, 9, true},    {"other mount of the device", 7, 10, false},
+        {"other device, same mount", 8, 9, false}, {"numbers swapped", 9, 7, false},
+        {"numbers left at zero", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        // A private folder of the current user, so only the boundary can refuse it as an ancestor.
+        Metadata metadata = shaped(S_IFDIR);
+        metadata.device = c.device;
+        metadata.mountID = c.mountID;
+        EXPECT_EQ(recipe.onBoundary(metadata), c.inside) << c.label;
+        EXPECT_EQ(recipeOutcome([&] {
+                      recipe.validateAncestor(folder(library + "/Caches"), folder(library), metadata);
+                  }),
+                  c.inside ? "" : "unsafeFilesystem: Переход на другое устройство защищён")
+            << c.label;
+    }
+}
+
+// A generic cache is a user cache whose recipe also permits the cache database. Neither the kind
+// nor the permission is enough alone, and a producer or an owner changes nothing.
+TEST(CleanupRecipeContext, GenericCache) {
+    const URL root = folder(library + "/Caches/app");
+    struct Case {
+        const char* label;
+        CleanupRecipeContext context;
+        bool generic;
+    };
+    const Case cases[] = {
+        {"user cache with the database",
+         contextFor(Kind::userCache, root, {.allowsCacheDatabase = true}), true},
+        {"user cache with producer and owner",
+         contextFor(Kind::userCache, root,
+                    {.producer = Producer::npm, .owner = "org.example.app", .allowsCacheDatabase = true}),
+         true},
+        {"user cache without the database", contextFor(Kind::userCache, root), false},
+        {"tool cache with the database",
+         contextFor(Kind::toolCache, root, {.allowsCacheDatabase = true}), false},
+        {"generic kind with the database",
+         contextFor(Kind::generic, root, {.allowsCacheDatabase = true}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.context.genericCache(), c.generic) << c.label;
+    }
+}
+
 // Protection compares whole names without regard to case, so NODE_MODULES is protected while
 // node_modules2 and builds are not. The manifest lookup is stricter: Node_Modules has no manifest
 // although its name is protected.
@@ -483,10 +556,12 @@
     // test that keeps the result holds a snapshot, while one that calls again gets the current
     // state.
     CleanupRecipeContext context() const {
-        auto made = contextFor(Kind::userCache, folder(root), std::nullopt, {}, true);
-        made.rootMetadata = CleanupDescriptor::entryMetadata(folder(root));
-        made.boundaryDevice = made.rootMetadata.device;
-        made.boundaryMountID = made.rootMetadata.mountID;
+        const Metadata metadata = CleanupDescriptor::entryMetadata(folder(root));
+        auto made = contextFor(Kind::userCache, folder(root),
+                               {.allowsCacheDatabase = true,
+                                .boundaryDevice = metadata.device,
+                                .boundaryMountID = metadata.mountID});
+        made.rootMetadata = metadata;
         return made;
     }
 
@@ -610,11 +685,16 @@
 }
 
 TEST_F(CleanupRecipeSiblingDiscoveryTest, RefusesAnotherBoundary) {
-    auto made = context();
+    const std::string refusal = "Общие, специальные и чужие файлы защищены";
+    auto otherMount = context();
     // Raising the recorded mount number by one makes the real folders look as if they were on
     // another mount, without having to mount anything.
-    made.boundaryMountID += 1;
-    EXPECT_EQ(discover(made, root + "/blobs"), "Общие, специальные и чужие файлы защищены");
+    otherMount.boundaryMountID += 1;
+    EXPECT_EQ(discover(otherMount, root + "/blobs"), refusal) << "other mount";
+    // The same for the device number alone, with the mount number left as it was read.
+    auto otherDevice = context();
+    otherDevice.boundaryDevice += 1;
+    EXPECT_EQ(discover(otherDevice, root + "/blobs"), refusal) << "other device";
 }
 
 } // namespace
